The document load fuzzer says its bytes arrive as pasted clipboard data or as an opened document, but it only ever calls WebDocument::load. Real pastes go through WebDocument::loadPastedStream, so the paste path gets no fuzzing here. Please run each input through both. A pasted stream that loads should meet the same demands as an opened one: it saves, reads back undamaged, saves to the same bytes, and its pages lay out and draw. Streams saved after one kind of load should also load whole the other way. A paste must hand the renderer no embedded picture, attempt no extraction and leave the document's path alone.

The comment at the top promises arbitrary bytes "as pasted clipboard data or an opened document would arrive", but loadFrom knows one way in: it builds a memory file, creates a WebDocument and calls document->load(file). LLVMFuzzerTestOneInput uses loadFrom for the input and again for the saved stream, so the paste entry point never runs in this target.

That matters because WebDocument has a separate function for pastes, loadPastedStream. Its declared contract differs from that of load: it reads the element tree only, passes over embedded-file chunks, extracts no file, lets no embedded image reach the renderer, and leaves the file path as it was. Skipping a chunk in a malformed stream is the kind of code a fuzzer should reach, and clipboard bytes can come from anywhere.

The simplest fix would be to replace load with loadPastedStream, or to pick one of them from a bit of the input. Replacing it loses the coverage of opened documents. Spending an input bit changes the meaning of existing corpus files, because a saved document used as a seed would no longer be read from its first byte. I therefore run every input both ways with its bytes untouched.

To avoid two copies of the checks, I split loadFrom. memoryFile makes the copied block and the read file over it. loadOpened and loadPasted share one signature, named by the Loader alias, and each returns a new document that its caller drops. The checks then take the loader as a parameter, and the round trip is written once.

loadPasted is also the natural place for the promises that hold only for a paste. The renderer runs with keepMemoryLoads set to false, so a picture loaded from memory leaves no trace in memoryLoads. I switch the flag on for the duration of loadPastedStream, switch it off again, and trap if memoryLoads holds anything. Opened loads keep the flag off, so the target does not hoard picture bytes across inputs, and an entry in that list can only come from a paste.

The other two paste checks read the document. getExtractionFailure().reason starts at 0 and is set when pictures could not be put out to the disk, so a nonzero value after a paste means that an extraction was attempted. This does not catch an extraction that succeeds, but it needs no file-system watching. For the path, I copy getFilePath() into a std::wstring before the load and compare afterwards. I compare with the earlier value instead of assuming what a new document's path is.

Now the round trip. savedAgain loads a saved stream with a given loader, demands DOCUMENT_LOAD_OK and no damage, saves the result and returns the bytes. When the loader is the one that produced the first document, the returned bytes must equal the first save. That is what the present code demands of opened documents, and it now covers pasted ones too.

For the opposite loader I demand only that the stream reads back whole and can be saved again. Equal bytes would be wrong there: a document that was opened can hold a picture's content, and pasting its saved stream passes that content over, so the next save has nothing to write for it. This cross check is still useful, because it gives the paste path well-formed embedded chunks, which random bytes rarely form.

Take a saved document with one page and one embedded picture as input. Today it goes through load, is saved, reloaded through load and compared, and loadPastedStream is not involved. With the new code loadPasted reads it first. If the picture's bytes wrongly went to loadImageFromMemory, memoryLoads would have size 1 and the target would trap. If the chunk is passed over as declared, the list stays empty and the round trip goes on. The same input then arrives through loadOpened, where the picture may reach the renderer.

An empty input is the other end. With size 0, memoryFile still allocates one byte, skips the memcpy and makes a file of length 0, as loadFrom does now. Both loaders get such a file. The result is most likely not DOCUMENT_LOAD_OK, and then checkArrival saves nothing, drops the document and clears the image cache. The three paste checks still apply, since a refused paste has no more right to touch the renderer or the path than an accepted one.

Order matters because the renderer outlives every document. I run the paste first, before the opened load of the same input puts pictures into the cache. Inside checkArrival the comparison of bytes comes before the cross load for the same reason: on the paste side that cross load is an opened one and may fill the cache. Each checkArrival ends with document->drop() and then clearImageCache(), the order used today, so the second arrival starts with an emptied cache. Whether some other renderer state, such as alternative image names, survives from an earlier input still has to be checked, but a paste leaves those names alone, so both saves in a paste round trip should see the same ones.

I considered trapping when the two loaders return different results for the same bytes. The contract says that a paste gives the results of load, which I read as the same set of codes, but it does not clearly promise the same code for a stream whose embedded part is broken. A trap on a guess would produce false crashes, so I leave that comparison out. I also do not compare isDamaged() between the two on raw input, since one of them reads into chunks that the other skips.

For opened documents nothing is loosened. The stream still has to reload with DOCUMENT_LOAD_OK and undamaged, the second save still has to match the first, and layoutAndDraw still runs after the reloaded document is dropped. The limit of 1 << 20 bytes stays. The cost is throughput: an input that loads both ways now causes six loads where there were two, while an input refused both ways causes two where there was one. I accept that, because the alternative is a second target repeating the stand-in registration and renderer setup.

This target is itself the test, so what needs pinning down is that it stays quiet on good input. A run over an existing corpus should include a document with an embedded picture, one that names a background image without embedding it, and a stream cut in the middle of an embedded chunk. The first exercises the memoryLoads check, the second the paste round trip where a picture has no content, and the third the skipping of a chunk that ends too early.

@@ -1,13 +1,16 @@
-// WebDocument::load on arbitrary bytes through a memory file, as pasted
-// clipboard data or an opened document would arrive. Every load must end
-// without reading outside the input; whatever it loads must save, and the
-// saved stream must load again undamaged and save to the same bytes. Every
+// WebDocument::load and WebDocument::loadPastedStream on arbitrary bytes
+// through a memory file, as an opened document and pasted clipboard data
+// arrive. Every load must end without reading outside the input; whatever it
+// loads must save, and the saved stream must load again undamaged either way
+// and, loaded the way it first arrived, save to the same bytes. A paste hands
+// the renderer no picture and leaves the document's path alone. Every
 // class the node library registers is the real one (a stand-in answers for any
 // other tag), and pages made only of real nodes lay out and draw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CMemoryWriteFile.h"
@@ -38,15 +41,45 @@
 // Images come from memory only, so the fuzzer never writes files.
 RecordingRenderer* renderer = nullptr;
 
-WebDocument* loadFrom(const void* data, size_t size, s32& result)
+// A way for bytes to reach a new document, which the caller drops.
+using Loader = WebDocument* (*)(const void* data, size_t size, s32& result);
+
+// A read file over a copy of the bytes; the copy goes with the file.
+io::IReadFile* memoryFile(const void* data, size_t size)
 {
     char* block = new char[size + 1];
     if (size)
         std::memcpy(block, data, size);
-    io::IReadFile* file = io::createMemoryReadFile(block, static_cast<long>(size), "tmp", true);
+    return io::createMemoryReadFile(block, static_cast<long>(size), "tmp", true);
+}
+
+// As an opened document arrives.
+WebDocument* loadOpened(const void* data, size_t size, s32& result)
+{
+    io::IReadFile* file = memoryFile(data, size);
     WebDocument* document = new WebDocument();
     result = document->load(file);
     file->drop();
+    return document;
+}
+
+// As pasted clipboard data arrives: the element tree only, whatever files the
+// stream embeds and whatever the result.
+WebDocument* loadPasted(const void* data, size_t size, s32& result)
+{
+    io::IReadFile* file = memoryFile(data, size);
+    WebDocument* document = new WebDocument();
+    const std::wstring path = document->getFilePath().c_str();
+    renderer->keepMemoryLoads = true;
+    result = document->loadPastedStream(file);
+    renderer->keepMemoryLoads = false;
+    file->drop();
+    if (!renderer->memoryLoads.empty())
+        __builtin_trap(); // no embedded picture reaches the renderer
+    if (document->getExtractionFailure().reason != 0)
+        __builtin_trap(); // and none is sent to the disk
+    if (path != document->getFilePath().c_str())
+        __builtin_trap(); // a paste does not rename the document
     return document;
 }
 
@@ -58,6 +91,18 @@
     std::vector<char> bytes(file->getData(), file->getData() + file->getSize());
     file->drop();
     return bytes;
+}
+
+// Loads a stream that saved() gave and saves what it holds once more.
+std::vector<char> savedAgain(const std::vector<char>& bytes, Loader load)
+{
+    s32 result = 0;
+    WebDocument* document = load(bytes.data(), bytes.size(), result);
+    if (result != DOCUMENT_LOAD_OK || document->isDamaged())
+        __builtin_trap(); // what we write must read back whole
+    std::vector<char> again = saved(document);
+    document->drop();
+    return again;
 }
 
 // Whether every element of the page that answers the node test is a real node:
@@ -88,6 +133,25 @@
     }
 }
 
+// Everything asked of bytes that arrive through load; other is the opposite
+// way in. The image cache is left empty for the next arrival.
+void checkArrival(const void* data, size_t size, Loader load, Loader other)
+{
+    s32 result = 0;
+    WebDocument* document = load(data, size, result);
+    if (result == DOCUMENT_LOAD_OK) {
+        const std::vector<char> first = saved(document);
+        if (savedAgain(first, load) != first)
+            __builtin_trap(); // the same way in saves to the same bytes
+        // A paste passes over the pictures an opened document keeps, so the
+        // other way in need not give the same bytes, only a whole document.
+        savedAgain(first, other);
+        layoutAndDraw(document);
+    }
+    document->drop();
+    renderer->clearImageCache();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,6 +172,7 @@
     registerNodeTypes();
     renderer = new RecordingRenderer();
     renderer->fromMemory = true;
+    // Switched on only while a paste runs, which must load none.
     renderer->keepMemoryLoads = false;
     setCurrentRenderer(renderer);
     return 0;
@@ -117,21 +182,8 @@
 {
     if (size > 1 << 20)
         return 0;
-    s32 result = 0;
-    WebDocument* document = loadFrom(data, size, result);
-    if (result == DOCUMENT_LOAD_OK) {
-        const std::vector<char> first = saved(document);
-        s32 again = 0;
-        WebDocument* reloaded = loadFrom(first.data(), first.size(), again);
-        if (again != DOCUMENT_LOAD_OK || reloaded->isDamaged())
-            __builtin_trap(); // what we write must read back whole
-        const std::vector<char> second = saved(reloaded);
-        if (second != first)
-            __builtin_trap(); // and save to the same bytes
-        reloaded->drop();
-        layoutAndDraw(document);
-    }
-    document->drop();
-    renderer->clearImageCache();
+    // The paste goes first, before opening the input fills the image cache.
+    checkArrival(data, size, &loadPasted, &loadOpened);
+    checkArrival(data, size, &loadOpened, &loadPasted);
     return 0;
 }
